Progress from earlier launches should survive the next launch and the next content update. When the save already has mission or pass lists, the profile and the component hold two separate lists. SaveAgentMission and SaveVorlinMission then write the component's list over the loaded one, so earlier passes it lacks are lost. Missions or pass rewards added to the scene do not reach such a profile on load.

After loading, both should show the same records: described as the scene describes them, with saved passes and claims kept, and saved records beyond the scene's list kept too. Saving a mission must not drop a pass the profile holds.

Awake loads the save into data and then looks at three lists: the Vorlin pass, the agent missions and the Vorlin missions. For each one, it assigns the component's list to the profile only if the loaded list is missing or empty. On a first launch this works well, because both pointers then name one vector and an edit through either shows in both. On a later launch the loaded list is not empty, so the assignment is skipped. The component keeps the list read from the scene, and the profile keeps the list read from the file.

That split matters as soon as a mission is saved. SaveAgentMission assigns agentMissionData to data.agentMissionData and calls SaveAll, and SaveVorlinMission does the same for its own list. The comment there says that progress must be in the component's list to reach the save. After a second launch, that list holds the scene's flags and not the flags from the file, so the assignment replaces the loaded progress with a list that never received it.

A concrete case shows it. Let the scene define three agent missions, none of them passed, and let the file hold three with flags {1,1,0}. After Awake the component holds {0,0,0} and the profile holds {1,1,0}. The player finishes the third mission, the flag is set in the component's list, and SaveAgentMission runs. The profile now holds {0,0,1}, and the first mission not passed is at index 0, so the player appears to be back at the start.

AgentLevelManager calls SaveAgentMission, and VorlinLevelManager calls both SaveAll and SaveVorlinMission. Perhaps one of them copies the loaded flags into the component's list first, and that still has to be checked. Even if it does, the guarantee belongs in Player, which owns both pointers and is the only place that sees them diverge. Such a copy would simply become redundant.

The second weakness has the same cause. Because a list that is not empty is taken as it is, a mission added to the scene does not enter the loaded profile. With flags {1,1} in the file and three missions in the scene, the profile stays at two missions after loading. The same goes for a step added to the Vorlin pass, where there is no matching save method that would bring the scene's list over later.

The simplest repair would point the component at the loaded list whenever that list is not empty. It would stop the overwriting, but it would also hide the scene's current data from anyone who reads the component's list: a reward or an enemy count changed in the scene would give way to the old value from the file. It would not bring in added missions either. The opposite choice, always taking the scene's list, is exactly what loses the progress.

So I treat the two lists as holding different kinds of information. The scene is the authority on what a mission is, and the save is the authority on what the player has done. The new JoinLists walks the saved list, and for each position that the scene also has, CarryProgress sets the scene record's flag if the saved record has it. The other fields stay as the scene gives them. This fits the present behaviour, because SaveAgentMission already puts the scene's descriptions into the profile.

Records are matched by position. VorlinPassData contains only isClaimed, so it offers nothing else to match on. Missions do have a map name and a level, but matching on those would lose a pass whenever a map is renamed, and nothing promises that the pair is unique. The consequence is that new missions should go at the end of the scene list, and I state that next to the registered fields, where someone who changes the list is likely to look.

When the saved list is longer than the scene's, the extra records are appended unchanged. A shorter scene list may be deliberate, but discarding a player's records on load cannot be undone, whereas keeping them costs little. It also means that a joined list is never shorter than the saved one, so any position stored elsewhere in the profile that was valid for the saved list remains valid.

I join into the component's existing vector and then let the profile point at it. Code that already holds the component's pointer therefore sees the loaded progress too. The first launch gives the same result as before: an empty or missing saved list contributes nothing, and the profile receives the scene's list. If the component has no list at all, it takes the saved one, and if both are missing they both stay null, so the missing-list error in FactionLevel can still fire.

SaveAgentMission and SaveVorlinMission should use the same operation instead of a plain assignment. After Awake the two pointers are equal, so JoinLists returns at once and the save goes ahead as it does today. The call does real work only if some code has replaced one of the lists since then. In that case the component's list still ends up in the profile, but a pass recorded only in the profile is carried over first. This does mean that replacing the component's list with an unpassed one no longer clears progress through these methods, which is the intended meaning of saving a mission.

With the new lines the first example comes out right. The scene's {0,0,0} joined with the file's {1,1,0} gives {1,1,0}, seen through both pointers. Passing the third mission makes it {1,1,1}, and SaveAgentMission writes that, so the level becomes 3. In the second example, {1,1} from the file and three missions in the scene give {1,1,0}, and the level is 2, which is the added mission.

One result of FactionLevel shifts with longer lists, and its comment should say so. Flags {1,0,1} give 3, because a passed last mission ends the search. If the scene gains a fourth mission, the joined flags are {1,0,1,0}, the last mission is no longer passed, and the result is 1. I leave the function alone, since it correctly reports the first mission not passed. Passes that an earlier save has already overwritten cannot be recovered, because the file no longer contains them.

Tests should write a save, wake a Player whose scene lists differ from it, and check that both pointers are equal, that passed and isClaimed survive, and that a changed rewardCash comes from the scene. They should cover a scene list that is longer, one that is shorter and one that is empty, plus the first launch with an empty save. A last test should give the component a fresh unpassed list after Awake, call SaveAgentMission, and expect the earlier passes in the profile. The join runs before GameOpenCounter, so the first save of the run already holds the joined lists.

@@ -1,8 +1,9 @@
 /*
- * Owns the profile for the whole run: Awake claims the instance, loads the save and seeds its
- * empty lists, and later changes are made in memory and then handed to SaveManager. Initialize
- * builds the scene loader, state machine and map setup, so it must run before LoadScene can serve
- * a game or menu scene.
+ * Owns the profile for the whole run: Awake claims the instance, loads the save and joins its
+ * mission and pass lists with those of the scene, and later changes are made in memory and then
+ * handed to SaveManager. In a joined list the scene says what a mission is and the save says what
+ * the player has done. Initialize builds the scene loader, state machine and map setup, so it must
+ * run before LoadScene can serve a game or menu scene.
  */
 #include "core/Player.h"
 
@@ -21,6 +22,46 @@
 // types to delete them.
 Player::~Player() = default;
 
+namespace {
+// What the player has done with a record. A flag is only ever set here, never cleared, so a record
+// done in either list is done in the joined one. Everything else in the record is left as the
+// scene describes it.
+void CarryProgress(const MissionData& saved, MissionData& scene) {
+  if (saved.passed) scene.passed = true;
+}
+
+void CarryProgress(const VorlinPassData& saved, VorlinPassData& scene) {
+  if (saved.isClaimed) scene.isClaimed = true;
+}
+
+// Makes the component's list and the profile's list one list that holds the scene's records with
+// the saved progress. Records are matched by position, the only identity a pass record has.
+//   scene longer than the save:  the added records join the profile, not yet done
+//   save longer than the scene:  the extra saved records are kept at the end
+//   save empty or missing:       the scene's list seeds the profile
+// The join happens inside the component's vector, so whoever already holds that list sees the
+// progress as well.
+template <class Record>
+void JoinLists(SharedList<Record>& scene, SharedList<Record>& saved) {
+  // Already one list: the usual case after Awake.
+  if (scene == saved) return;
+  if (!scene) {
+    scene = saved;
+    return;
+  }
+  if (saved) {
+    for (size_t i = 0; i < saved->size(); ++i) {
+      if (i < scene->size()) {
+        CarryProgress((*saved)[i], (*scene)[i]);
+      } else {
+        scene->push_back((*saved)[i]);
+      }
+    }
+  }
+  saved = scene;
+}
+}  // namespace
+
 void Player::Awake() {
   if (instance && instance.get() != this) {
     // The first scene was loaded again: the profile of the run stays.
@@ -30,11 +71,12 @@
   instance = this;
   engine::DontDestroyOnLoad(gameObject());
   data = SaveManager::LoadData();
-  // Seeding shares the vector instead of copying it, so an edit through either pointer shows in
-  // both.
-  if (!data.vorlinPassData || data.vorlinPassData->empty()) data.vorlinPassData = vorlinPassData;
-  if (!data.agentMissionData || data.agentMissionData->empty()) data.agentMissionData = agentMissionData;
-  if (!data.vorlinMissionData || data.vorlinMissionData->empty()) data.vorlinMissionData = vorlinMissionData;
+  // Joining shares the vector instead of copying it, so an edit through either pointer shows in
+  // both, on the first launch and on every later one. It comes before the first save of the run,
+  // which therefore already holds the records the scene has gained.
+  JoinLists(vorlinPassData, data.vorlinPassData);
+  JoinLists(agentMissionData, data.agentMissionData);
+  JoinLists(vorlinMissionData, data.vorlinMissionData);
   GameOpenCounter();
   engine::Application::SetTargetFrameRate(60);
   data.playerData.experienceTotal = 2000;
@@ -65,8 +107,9 @@
 
 namespace {
 // Gives the index of the first mission not passed. Flags {1,1,0} and {1,1} both give 2, while
-// {1,0,1} gives 3, since a passed last mission ends the search once the first is passed. A null or
-// empty list gives 0.
+// {1,0,1} gives 3, since a passed last mission ends the search once the first is passed. When the
+// scene gains a mission, that list is joined to {1,0,1,0} and gives 1, while a finished {1,1}
+// becomes {1,1,0} and gives 2, the added mission. A null or empty list gives 0.
 template <class List>
 int FactionLevel(const List& list) {
   if (!list) {
@@ -85,14 +128,15 @@
 int Player::LastAvailableVorlinMission() const { return FactionLevel(data.vorlinMissionData); }
 
 void Player::SaveAgentMission() {
-  // The component's own list is what gets written, so progress must be in that list to reach the
-  // save.
-  data.agentMissionData = agentMissionData;
+  // The component's own list is what gets written. It is the profile's list too since Awake; if
+  // either has been replaced in the meantime, the passes the profile holds are carried over first.
+  JoinLists(agentMissionData, data.agentMissionData);
   SaveAll();
 }
 
 void Player::SaveVorlinMission() {
-  data.vorlinMissionData = vorlinMissionData;
+  // Joined for the same reason as in SaveAgentMission.
+  JoinLists(vorlinMissionData, data.vorlinMissionData);
   SaveAll();
 }
 
@@ -143,6 +187,9 @@
   mapSetup_ = std::make_unique<MapPrefsSetup>(Database::MapsSetup());
 }
 
+// The scene's lists describe the missions and the pass. Saved progress is matched to them by
+// position, so new records belong at the end: one put in the middle would take over the progress
+// of the record that stood there.
 ENGINE_COMPONENT(Player) {
   FIELD(agentMissionData);
   FIELD(vorlinMissionData);
